The string tests compare the text a service produces but say little about the rest of the caller's memory. A stray byte before the buffer goes unnoticed everywhere, and one after the text goes unnoticed in most tests. The cut tests for wsprintf look at only a few positions, AnsiLower and lstrcat are not held to returning the pointer they were given, and lstrcpy has no test. Please make the tests for wsprintf, lstrcpy, lstrcpyn, lstrcat and AnsiLower fail when a service writes near its text but outside it, and when one of the last four returns a different pointer.

The services under test all write into memory the caller owns, and none of them except lstrcpyn is told how large that memory is. For such functions the produced text is only half of the contract. The other half is that nothing beyond the text and its NUL changes. The present tests check the first half well and the second half unevenly, so an implementation that spills a byte could pass most of them.

The wsprintf table fills a 1100-byte array with '#' and then calls EXPECT_STREQ. That proves the terminator is there, because a missing NUL would let the '#' characters run on into the compared string. It proves nothing about what follows, since EXPECT_STREQ stops at the first NUL. It also cannot notice a write below index 0, because the array has no known bytes in front of it.

The "0042" result shows the gap. The text takes bytes 0 to 3 and the NUL takes byte 4. If wsprintf also wrote a second NUL at byte 5, the comparison would still see "0042", the count would still be 4, and the case would pass. With a check over the whole buffer, byte 5 is 0 where '#', which is 35, is expected, and the case fails with both values and the position in its message.

The cut test has a similar gap inside the text itself. For "ab" followed by 2000 x's it checks the count, the length, the first two characters and the single byte at index 1025. The 1022 characters after "ab" could be anything other than NUL. The padded field is checked at index 1023 and index 1024 only, so the first 1023 characters are never compared. The complete expected text is easy to state in both cases: "ab" plus 1022 x's, and 1024 spaces. Comparing against it covers each of the old spot checks and the positions between them.

The lstrcpyn test already does most of this work by hand. It computes how many bytes the copy uses and walks the remaining ones. However, its eighth byte is set to NUL so that the limit-0 case can be read as a string, and the loop stops before that byte. For "hello" with limit 2, the loop checks bytes 2 to 6, so a stray NUL written at byte 7 is invisible. Under the new check byte 7 must still be '#', like bytes 2 to 6, and so must the bytes on both sides of the buffer.

I prefer one small helper to repeating that loop in each test. GuardedBuffer takes the size of the caller's buffer as a template parameter, puts 16 extra bytes on each side and fills everything with '#'. Its text() gives the pointer to pass to a service. Holds() compares every byte with the expected text, its NUL and '#' everywhere else. The size stays visible at each use, which matters because the tests choose it on purpose, for example 8 bytes for lstrcpyn.

Holds() returns a testing::AssertionResult instead of a bool. A bare false would tell the reader only that something differs, while the interesting fact is where. The failure reports the index relative to the start of the caller's buffer, so a write just in front of it shows up as byte -1. The values are printed as numbers because the likely culprits, a NUL or an accented letter, do not print well as characters.

In the wsprintf table I keep EXPECT_STREQ beside the new check. When a conversion is simply wrong, seeing both strings is more useful than the first differing byte, and the two checks answer different questions. The comment that explains the '#' filling moves to the helper in substance, since the test no longer fills anything itself.

The limit-0 case of lstrcpyn needs its own treatment, because there not even a NUL may be written. Its expected text of seven '#' characters works today only thanks to the hand-placed NUL at the end of the array. I make the expected value nullptr for that case and ask the buffer whether it is Untouched(). This is stricter than before: all eight bytes and both guards must still hold '#', where today seven bytes are compared.

The returned pointers deserve the same care. The lstrcpyn test already compares the result with the buffer. For AnsiLower and lstrcat, EXPECT_STREQ looks only at the text behind the returned pointer, so a function that returned a lowered copy in some static buffer and left the argument alone would pass the AnsiLower case. For "C:\\Home\\ANN" I now expect the returned pointer to equal the one passed in, and the caller's own buffer to hold "c:\\home\\ann". Both services change a string that is already there, which is why GuardedBuffer has a second constructor that starts with a text and its NUL in place.

The lstrcat check sits at the end of a test about comparing strings, where its failure would carry a misleading name. I give it a test of its own, keep the nested call and the length of 6, and add an empty addition, which has to leave "C:\\bin" exactly as it was. The nested call still demonstrates why the return value matters, because the outer lstrcat appends to whatever the inner one returns.

The header also declares lstrcpy, which gets a short test here. It copies "", "h" and "hello" into an 8-byte buffer. The empty source is the useful edge, since exactly one byte may change. The expected return value is the destination, as with the other services of this family. That is the usual contract of lstrcpy, though the declaration alone does not state it, so it is the one expectation I take from convention.

The guards have a limit that I accept. They catch writes up to 16 bytes in front of the buffer, and up to the end of the 16 bytes behind it. A service that ran far beyond that would damage the stack of the test, just as it would today. The guards are aimed at the realistic mistakes, such as an off-by-one terminator, padding past the copied text or a write at index -1. I leave the buffer for wsprintf at 1100 bytes, so the distance past the cut is no smaller than it is now.

The expectations about surrounding bytes should hold for the program as it stands, because a formatter or copier that writes its text once and ends it has no reason to touch anything else. The present checks on index 1025 and on the tail after lstrcpyn already demand this in part. What has to stay true is that no old expectation becomes weaker. Each replaced comparison is contained in a Holds(), an Untouched() or a pointer comparison that covers more, and the counts returned by wsprintf are still checked as before.

@@ -1,5 +1,6 @@
 // The string services: wsprintf's conversions and its 1024-character cut, lstrcpyn's
-// limit, and ANSI case for accented letters.
+// limit, and ANSI case for accented letters. The services that write a string must also leave
+// the bytes around it alone.
 #include "platform/win16.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,42 @@
 #include <string>
 
 namespace {
+
+// A caller's buffer of Size bytes with 16 more on each side, all filled with '#'. A service that
+// writes outside its text and NUL, before or after them, leaves a byte that is no longer '#'.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+    // Starts with a text and its NUL in place, for the services that change a string.
+    explicit GuardedBuffer(const char* initial) : GuardedBuffer() { std::strcpy(text(), initial); }
+
+    LPSTR text() { return bytes_ + kGuard; }
+
+    // The buffer holds this text and its NUL, and every other byte is still '#'.
+    testing::AssertionResult Holds(const std::string& expected) const { return Matches(expected + '\0'); }
+    // Nothing was written, not even a NUL.
+    testing::AssertionResult Untouched() const { return Matches(""); }
+
+private:
+    static constexpr size_t kGuard = 16;
+
+    testing::AssertionResult Matches(const std::string& written) const {
+        const std::string guard(kGuard, '#');
+        const std::string want = guard + written + std::string(Size - written.size(), '#') + guard;
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            if (bytes_[i] == want[i]) continue;
+            // Counted from the start of the caller's buffer, so a byte before it is negative.
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " is "
+                   << static_cast<int>(static_cast<BYTE>(bytes_[i])) << ", not "
+                   << static_cast<int>(static_cast<BYTE>(want[i]));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    char bytes_[kGuard + Size + kGuard];
+};
 
 // Each case pairs a label printed on failure with a callable that formats into the buffer it is
 // given and returns wsprintf's count, plus the exact text expected. A lambda per case lets each
@@ -50,12 +87,11 @@
         {"unknown", [](LPSTR out) { return wsprintf(out, "%q %", 1); }, "%q %"},
     };
     for (const FormatCase& c : cases) {
-        char out[1100];
-        // Filling the buffer with '#' first means a missing terminator would leave '#' after the
-        // text, so EXPECT_STREQ also proves that the NUL was written.
-        std::memset(out, '#', sizeof out);
-        const INT length = c.format(out);
-        EXPECT_STREQ(out, c.expected) << c.label;
+        GuardedBuffer<1100> out;
+        const INT length = c.format(out.text());
+        EXPECT_STREQ(out.text(), c.expected) << c.label;
+        // EXPECT_STREQ stops at the NUL; Holds also checks the bytes before and after the text.
+        EXPECT_TRUE(out.Holds(c.expected)) << c.label;
         // The count excludes the NUL; for example "0042" gives 4.
         EXPECT_EQ(length, static_cast<INT>(std::strlen(c.expected))) << c.label;
     }
@@ -65,21 +101,26 @@
     // "ab" plus 2000 x's would be 2002 characters. wsprintf keeps the first 1024, returns 1024 and
     // puts the NUL at out[1024].
     const std::string longText(2000, 'x');
-    char out[1100];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(wsprintf(out, "ab%s", longText.c_str()), 1024);
-    EXPECT_EQ(std::strlen(out), 1024u);
-    EXPECT_EQ(std::string(out, 2), "ab");
-    // Index 1025 lies one past the NUL, so it must still hold the '#' from memset.
-    EXPECT_EQ(out[1025], '#');  // nothing written past the NUL
+    GuardedBuffer<1100> out;
+    EXPECT_EQ(wsprintf(out.text(), "ab%s", longText.c_str()), 1024);
+    // "ab" and 1022 x's make up the 1024; nothing is written past the NUL.
+    EXPECT_TRUE(out.Holds("ab" + std::string(1022, 'x')));
 
     // A field padded past the limit is cut the same way.
-    std::memset(out, '#', sizeof out);
+    GuardedBuffer<1100> padded;
     // %1500d right-justifies the 5 in a field 1500 wide, so the digit would land past the cut. All
-    // 1024 kept characters are padding, which is why out[1023] is a space.
-    EXPECT_EQ(wsprintf(out, "%1500d", 5), 1024);
-    EXPECT_EQ(out[1023], ' ');
-    EXPECT_EQ(out[1024], '\0');
+    // 1024 kept characters are padding.
+    EXPECT_EQ(wsprintf(padded.text(), "%1500d", 5), 1024);
+    EXPECT_TRUE(padded.Holds(std::string(1024, ' ')));
+}
+
+// An empty source still writes one byte, the NUL.
+TEST(Lstrcpy, CopiesTheTextAndItsNul) {
+    for (const char* source : {"", "h", "hello"}) {
+        GuardedBuffer<8> out;
+        EXPECT_EQ(lstrcpy(out.text(), source), out.text()) << source;
+        EXPECT_TRUE(out.Holds(source)) << source;
+    }
 }
 
 // The limit counts the NUL. Limit 5 on "hello" copies "hell" plus the terminator, and limit 1
@@ -96,23 +137,15 @@
         {"hello", 5, "hell"},
         {"hello", 2, "h"},
         {"hello", 1, ""},
-        {"hello", 0, "#######"},  // no room even for the NUL: nothing written
+        {"hello", 0, nullptr},  // no room even for the NUL: nothing written
         {"", 4, ""},
     };
     for (const Case& c : cases) {
-        char out[8];
-        // Only the first seven bytes get '#' and the eighth is the NUL. The limit-0 case, which
-        // writes nothing, therefore still reads as the string "#######".
-        std::memset(out, '#', sizeof out - 1);
-        out[sizeof out - 1] = '\0';
-        EXPECT_EQ(lstrcpyn(out, c.source, c.limit), out) << c.source << " " << c.limit;
-        EXPECT_STREQ(out, c.expected) << c.source << " " << c.limit;
-        // Bytes after the copy stay as they were.
-        const size_t used = c.limit > 0 ? std::strlen(c.expected) + 1 : 0;
-        // The check starts at the first byte past the copied NUL. For "hello" with limit 2, bytes
-        // 0 and 1 hold "h" and the NUL, so bytes 2 to 6 must still be '#'. With limit 0 all seven
-        // are checked.
-        for (size_t i = used; i < sizeof out - 1; ++i) EXPECT_EQ(out[i], '#') << c.source << " " << c.limit << " at " << i;
+        GuardedBuffer<8> out;
+        EXPECT_EQ(lstrcpyn(out.text(), c.source, c.limit), out.text()) << c.source << " " << c.limit;
+        // Bytes around the copy stay as they were. For "hello" with limit 2, bytes 0 and 1 hold "h"
+        // and the NUL, so bytes 2 to 7 must still be '#'. With limit 0 all eight must.
+        EXPECT_TRUE(c.expected ? out.Holds(c.expected) : out.Untouched()) << c.source << " " << c.limit;
     }
 }
 
@@ -132,9 +165,9 @@
         {"1-2_[x]", "1-2_[x]", "1-2_[X]"},
     };
     for (const Case& c : cases) {
-        char text[32];
-        std::strcpy(text, c.mixed);
-        EXPECT_STREQ(AnsiLower(text), c.lower) << c.mixed;
+        GuardedBuffer<32> buffer(c.mixed);
+        EXPECT_EQ(AnsiLower(buffer.text()), buffer.text()) << c.mixed;
+        EXPECT_TRUE(buffer.Holds(c.lower)) << c.mixed;
         EXPECT_EQ(lstrcmpi(c.lower, c.upper), 0) << c.mixed;
     }
     // A single character passed in place of a pointer.
@@ -165,12 +198,19 @@
         // directions.
         EXPECT_EQ(sign(lstrcmpi(c.right, c.left)), -c.folded) << c.right << " / " << c.left;
     }
-    char joined[16] = "C:";
+}
+
+TEST(Lstrcat, AppendsInPlaceAndReturnsItsFirstArgument) {
+    GuardedBuffer<16> joined("C:");
     // lstrcat returns its first argument, which is what lets the two calls nest. The 7 bytes of
     // "C:\bin" with its NUL fit in 16.
-    EXPECT_STREQ(lstrcat(lstrcat(joined, "\\"), "bin"), "C:\\bin");
+    EXPECT_EQ(lstrcat(lstrcat(joined.text(), "\\"), "bin"), joined.text());
+    EXPECT_TRUE(joined.Holds("C:\\bin"));
+    // Appending an empty text changes nothing.
+    EXPECT_EQ(lstrcat(joined.text(), ""), joined.text());
+    EXPECT_TRUE(joined.Holds("C:\\bin"));
     // The count excludes the NUL: C, colon, backslash, b, i, n.
-    EXPECT_EQ(lstrlen(joined), 6);
+    EXPECT_EQ(lstrlen(joined.text()), 6);
 }
 
 }  // namespace
